Scale matrices that are already diagonal are common here, because several covariance structures produce nothing else. inverse3 and inverse4 still run such a matrix through the full Cholesky factorisation and one triangular solve per column, just to obtain reciprocal square roots. A density routine repeats that cubic work for every component.

When the upper triangle is diagonal and its variances are finite and at least 1e-4, both routines should produce the inverse factor, and inverse3 its determinant, in quadratic time. The outputs should be the same as today, and matrices that need repair should be repaired as before.

Both routines treat every matrix of order above 1 alike. They take the range of the absolute variances with absrng, call blas::potrf_u on w, repair if the factorisation fails or dmin is below kMinVar, and then obtain linv through lower_inverse. That last function fills linv with the identity and runs blas::trsv_utn once for each column. For a dense matrix this work is needed. For a diagonal one, the factor is just the square roots of the variances and linv holds their reciprocals, so the cubic effort goes into multiplying and subtracting zeros.

Diagonal input is an ordinary case in this library. getcov_ produces it for covtype 2, 4 and 5, and the elliptical density code calls inverse3 on each component's sigma. The need therefore comes up in normal fitting, probably once per component in every iteration. What is missing is a direct route for this shape that leaves the results as they are.

I put that route in one helper, diagonal_inverse, which either does the whole job or returns false with nothing written. It first checks the matrix. Each diagonal entry must be finite and at least kMinVar, and each entry above the diagonal must equal zero. Only then does it write the square roots into w, the reciprocals into linv with zeros elsewhere, and the squared product of the roots into sdet. A dense matrix usually fails at its first off-diagonal entry, so it pays almost nothing for the check.

An alternative is to pass a flag to lower_inverse and skip only the triangular solves. That would keep the potrf_u call and spread the special case over both the factorisation and the inversion in each routine. Another is to let the caller announce the structure, but that changes signatures that inverse.hpp describes as stable. Looking at the matrix itself needs no cooperation from callers, and it also catches an unrestricted estimate that happens to be diagonal.

The variance check has to agree with the existing repair condition. Because dmin is taken from absolute values, a variance of -1 does not trip dmin < kMinVar; it is the factorisation that rejects it. The helper compares the signed value, so a negative variance falls through to potrf_u and the repair. NaN fails the comparison and falls through too. I exclude infinity explicitly: the shortcut is meant for finite variances only, so an infinite one still goes through the general factorisation and solve, and I do not want to change that outcome silently.

Take p = 2 with variances 4 and 0.25 and a zero off-diagonal. Today potrf_u leaves 2 and 0.5 on the diagonal of w, and two triangular solves give linv the diagonal 0.5 and 2; inverse3 reports a determinant of 1. With the helper, the same numbers come from two square roots, two divisions and one squared product. With variances 4 and 5e-5, the second value is below 1e-4, so the helper returns false and singularity_handler is called, as it is today.

inverse4 needs no determinant, so it passes a null pointer for sdet, and the helper skips that output. Only the upper triangle is examined, because potrf_u and trsv_utn both work on the upper triangle; stray values below the diagonal of w have no influence today and should not disable the shortcut. The helper also leaves the factor in w, so the scratch holds the same upper factor as after a successful factorisation, in case a caller relies on it. In inverse3, the early return depends on *cholinfo and *nrep having been cleared on entry, and I say so in a comment there.

A test should compare a diagonal matrix against the closed form in both routines, including the zeros on both sides of the diagonal of linv, the determinant, and nrep equal to 0. It should include a variance of exactly 1e-4, which takes the shortcut, and one just below it, which must still be repaired. A negative variance and a single non-zero entry above the diagonal should both reach the general path. I expect agreement to the last bit with a reference BLAS, but a tight tolerance is safer for other libraries.

@@ -3,7 +3,8 @@
 // variance below 1e-4, and the inverse of the lower factor:
 //   S = U^T U,  linv = (U^T)^{-1},  |linv v|^2 = v^T S^{-1} v.
 // inverse3_ also gives det S and the status of the last factorisation;
-// inverse4_ puts variance 1 on the repaired coordinates.
+// inverse4_ puts variance 1 on the repaired coordinates.  A matrix that is
+// already diagonal and needs no repair is inverted directly, without BLAS.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,30 @@
   for (idx j = 0; j < pp; ++j)
     for (idx i = 0; i < pp; ++i) linv[i + j * pp] = i == j ? 1.0 : 0.0;
   for (idx i = 0; i < pp; ++i) blas::trsv_utn(p, w, p, linv + i * pp, 1);
+}
+
+// The whole job for a matrix whose upper triangle is diagonal, with finite
+// variances of at least kMinVar (so that no repair is due): U_jj = sqrt(w_jj)
+// left in w, linv = diag(1 / U_jj) and, unless sdet is null,
+// *sdet = (prod U_jj)^2.  Any other matrix: false, with nothing written.
+bool diagonal_inverse(double *w, double *linv, double *sdet, int p) {
+  const idx pp = ext(p);
+  for (idx j = 0; j < pp; ++j) {
+    const double a = w[j * (pp + 1)];
+    if (!(a >= kMinVar && std::isfinite(a))) return false;  // NaN included
+    for (idx i = 0; i < j; ++i)
+      if (w[i + j * pp] != 0.0) return false;
+  }
+  double prod = 1.0;
+  for (idx j = 0; j < pp; ++j) {
+    const double u = std::sqrt(w[j * (pp + 1)]);
+    for (idx i = 0; i < pp; ++i) linv[i + j * pp] = 0.0;
+    linv[j * (pp + 1)] = 1.0 / u;
+    w[j * (pp + 1)] = u;
+    prod = prod * u;
+  }
+  if (sdet) *sdet = prod * prod;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
 
   double dmin = 0.0, dmax = 0.0;
   absrng(w, p, &dmin, &dmax);
+  // Diagonal matrix: *cholinfo and *nrep keep the 0 written on entry.
+  if (diagonal_inverse(w, linv, sdet, p)) return;
+
   int info = blas::potrf_u(p, w, p);
   if (info != 0 || dmin < kMinVar) {
     // linv serves as the factorisation scratch of the repair.
@@ -96,6 +124,9 @@
 
   double dmin = 0.0, dmax = 0.0;
   absrng(w, p, &dmin, &dmax);
+  // Diagonal matrix: *nrep keeps the 0 written on entry; no determinant.
+  if (diagonal_inverse(w, linv, nullptr, p)) return;
+
   const int info = blas::potrf_u(p, w, p);
   if (info != 0 || dmin < kMinVar) {
     singularity_handler(smat, w, linv, p, nrep, replist, kRepValue,
